An enemy shot follows different rules depending on whether it meets something as a collision or as a trigger. A trigger touch on a "Player" entity whose health component sits on a parent ends the shot without hurting the hero, and a trigger touch on a wall or obstacle ends it with no bounce effect. A piercing shot that collides with an enemy tagged as an obstacle plays the bounce effect and then flies on. Both kinds of contact should follow one set of rules, except that doors still stop shots only as collisions. Bursting and leaving the room must behave as they do now.

The contact rules for enemy shots exist twice, once in OnCollisionEnter and once in OnTriggerEnter, and the two copies disagree. Both look at the tag of the other entity, both hurt the hero and both finish with DoDestroySelf. Only one of the differences between them is explained by a comment, namely that a door's trigger lets a shot pass. The other differences look like drift, and each of them has a result that a player can notice.

The first difference concerns the hero's health. The collision handler calls HurtPlayer, which Enemy_Attack.h documents as reaching the hero's own Player_Health or one above it. The trigger handler calls GetComponent<Player_Health>() on the touched entity alone. If the collider sits on a child tagged "Player" and the health sits on its parent, the lookup returns null, the damage is skipped, and DoDestroySelf still runs. With the default damage of 30, a collision hurts the hero while a trigger touch on the same child only uses up the shot.

The second difference is the effect. A collision with a wall plays CFX_WALLBOUNCE at the first contact point, whereas a trigger touch on a wall goes straight to DoDestroySelf and the shot simply vanishes. This matters for more than trigger walls, because Physics.h says that a pair with a trigger in it calls OnTriggerEnter. A shot whose own collider is a trigger therefore never gets the effect, even from a solid wall.

The third problem is one of order inside the collision handler. It plays the effect first and calls DoDestroySelf afterwards, and the piercing test is inside DestroySelf. When pierceEnemy is set and the shot collides with something tagged "obstacle" that carries an Enemy_Health, the effect announces an impact, then DestroySelf returns early and the shot continues. The decision to pierce has to come before the effect.

I could patch the trigger handler by replacing its health lookup and adding a PlayCFX call, but that leaves two copies that can drift again, and the piercing test would then have to be inserted in both. I prefer to state the rules once and let each handler supply only what differs: the kind of contact, the entity and the point of impact. The class declaration has to stay as it is, so the shared code becomes file-local functions that take the shot by const reference. They need only damage, damageType, pierceEnemy and transform(), all of which are public.

A small table, kSurfaceRules, pairs each tag with what it means to a shot, and a flag says whether a trigger contact counts for that tag. "Player", "wall" and "obstacle" count for both kinds of contact, while "door" counts for collisions only. The door exception thus becomes a visible entry with its reason beside it, instead of a tag missing from one of two condition chains. Any other tag gives ShotSurface::None, so the shot ignores it, as both handlers do today.

ApplyContact then acts on the table's answer and returns whether the shot ends. A hero is hurt through HurtPlayer, and the result is true. A solid surface is first tested for piercing, which returns false before any effect plays; otherwise the effect plays and the result is true. I keep the piercing test out of the hero branch on purpose. Today a "Player" contact hurts before DestroySelf considers piercing, and nothing in this work calls for a different order there.

A trigger contact carries no contact points, so the effect needs a position from somewhere else. The shot's own centre would do, and the collision handler already falls back to it when contacts is empty. Collider::bounds() allows something better: clamping the shot's position to the other collider's box gives the nearest point of that box, which is the near face while the centre is still outside. If the centre is already inside the box, the clamp returns the centre unchanged, which matches the existing fallback. For a wall turned at an angle the axis-aligned box is larger than the wall, so the point is approximate, but that is good enough for a spark.

Take a trigger wall whose box runs from x = 5 to 6, y = 0 to 3 and z = -4 to 4, and a shot whose centre is at (4.75, 1, 0) when the contact arrives. The present trigger handler destroys the shot and plays nothing. With the shared rules, the clamp raises x to 5 and leaves y and z alone, so CFX_WALLBOUNCE plays at (5, 1, 0) and the shot ends. A door touched as a trigger still gives None, so the shot passes in silence as before.

For the piercing case, take pierceEnemy set to true and a collision with an "obstacle" that has an Enemy_Health on itself or a parent. At present the effect plays and the shot flies on. Under the new order ApplyContact returns false before PlayCFX, so the shot flies on without a false impact. With pierceEnemy set to false, the same collision plays the effect at contacts[0].point and ends the shot, exactly as it does now.

DestroySelf keeps its own piercing guard, because both DoDestroySelf overloads are public and another caller may reach it without passing through the handlers. It uses the same PiercesThrough helper, so the definition of piercing cannot split in two. A null lastHit still means that the shot landed by itself, and it still skips the test. The isDestroying check at the top of both handlers also stays, so two contacts in one physics step cannot hurt the hero twice.

The other way out of play is the room check in FixedUpdate. I move the boundary question into HasLeftRoom next to the contact rules, so the conditions that end a shot from outside can be read together. Without a manager, a current room or a room area it answers false, which preserves the unbounded flight. The final Destroy call is also repeated in the lob, the bomb and the room check, so all three can use the base OnDestroying. In FixedUpdate the call must be qualified with Projectile_Enemy_Normal, because an unqualified call would dispatch to the lob's override and make it burst outside the room.

With the trigger handler's lookup gone, Player_Health is no longer named here and its include can go, while the tag table needs string_view. HurtPlayer is already available, since Projectile_Enemy.h includes Enemy_Attack.h. For a hero that carries its own Player_Health, I expect HurtPlayer to apply the same damage as the direct DoHurtPlayer call does, given its documented lookup, but that should be confirmed in its implementation.

Tests should pin down the differences that go away and the one that stays. A trigger touch on a "Player" child should lower the parent's health once and end the shot. A trigger touch on a wall should end the shot and request the bounce effect on the near face. A piercing shot colliding with an enemy obstacle should stay alive and request no effect. A door should stop a shot as a collision and let it pass as a trigger, and a lob with burstOnHit that leaves the room should disappear without bursting.

@@ -4,18 +4,95 @@
  * own position each frame along LobbedArcPoint. Contacts and landings meet in DestroySelf, which
  * raises isDestroying, switches the collider off and calls the virtual OnDestroying, where a lob
  * may burst. A lob stays put until DoSetTarget is called; a bomb picks its own target in Start.
+ * What a contact does is decided once for collisions and triggers alike: kSurfaceRules says which
+ * tags a shot answers to, and ApplyContact hurts the hero or plays the bounce.
  */
 #include "enemies/Projectile_Enemy.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "enemies/Enemy_Health.h"
 #include "enemies/FirePoint.h"
 #include "platform/physics/Physics.h"
-#include "player/Player_Health.h"
 #include "presentation/ParticleEffectsManager.h"
 #include "run/LevelManager.h"
 #include "run/LevelRoom.h"
+
+// ---- what ends a shot ---------------------------------------------------------------------
+
+namespace {
+enum class ShotContact { Collision, Trigger };
+
+// What an entity is to a shot that meets it.
+enum class ShotSurface { None, Hero, Solid };
+
+struct SurfaceRule {
+    std::string_view tag;
+    ShotSurface surface;
+    bool byTrigger;  // whether a trigger contact counts too; a collision always does
+};
+
+// Tags not listed here are nothing to a shot: it flies on.
+constexpr SurfaceRule kSurfaceRules[] = {
+    {"Player", ShotSurface::Hero, true},
+    {"wall", ShotSurface::Solid, true},
+    {"obstacle", ShotSurface::Solid, true},
+    // A door's trigger lets a shot pass, while a door met as a collision ends it.
+    {"door", ShotSurface::Solid, false},
+};
+
+ShotSurface SurfaceOf(const Entity& hit, ShotContact kind) {
+    for (const SurfaceRule& rule : kSurfaceRules) {
+        if (!hit.CompareTag(rule.tag)) continue;
+        if (kind == ShotContact::Collision || rule.byTrigger) return rule.surface;
+    }
+    return ShotSurface::None;
+}
+
+bool PiercesThrough(const Projectile_Enemy_Normal& shot, const Entity& hit) {
+    return shot.pierceEnemy && hit.GetComponentInParent<Enemy_Health>() != nullptr;
+}
+
+// When the collision carries no contact points, the shot's own position stands in.
+Vector3 HitPoint(const Projectile_Enemy_Normal& shot, const Collision& other) {
+    return other.contacts.empty() ? shot.transform().position() : other.contacts[0].point;
+}
+
+// A trigger contact never carries points, so this takes the point of the other's box nearest to
+// the shot. A shot whose centre is already inside the box gives its own position.
+Vector3 HitPoint(const Projectile_Enemy_Normal& shot, const Collider& other) {
+    Vector3 at = shot.transform().position();
+    Bounds box = other.bounds();
+    return {Mathf::Clamp(at.x, box.min.x, box.max.x), Mathf::Clamp(at.y, box.min.y, box.max.y),
+            Mathf::Clamp(at.z, box.min.z, box.max.z)};
+}
+
+// Hurts the hero or plays the bounce at `at`; true when the contact ends the shot.
+bool ApplyContact(const Projectile_Enemy_Normal& shot, Entity& hit, ShotContact kind,
+                  Vector3 at) {
+    switch (SurfaceOf(hit, kind)) {
+        case ShotSurface::Hero:
+            HurtPlayer(hit, shot.damageType, shot.damage);
+            return true;
+        case ShotSurface::Solid:
+            // Asked before the effect, so a shot that flies on shows no impact.
+            if (PiercesThrough(shot, hit)) return false;
+            PlayCFX(at, "CFX_WALLBOUNCE");
+            return true;
+        case ShotSurface::None:
+            break;
+    }
+    return false;
+}
+
+// Without a manager or a current room there is no boundary to test, and the shot flies on.
+bool HasLeftRoom(Vector3 point) {
+    LevelManager* lm = LevelManager::instance;
+    LevelRoom* room = lm ? lm->currentLevelRoom() : nullptr;
+    return room && room->room && !lm->DoCheckPointInRoom(point);
+}
+}  // namespace
 
 Vector3 LobbedArcPoint(Vector3 start, Vector3 target, float lerp) {
     // The sine runs over 3 radians in one second: the height is 0 at the start, peaks at 6 near
@@ -45,46 +122,25 @@
 void Projectile_Enemy_Normal::FixedUpdate() {
     if (isDestroying) return;
     // A shot that left the room (over a low wall, through the open exit) would fly forever.
-    LevelManager* lm = LevelManager::instance;
-    LevelRoom* room = lm ? lm->currentLevelRoom() : nullptr;
-    // Without a manager or a current room there is no boundary to test, and the shot flies on.
-    if (room && room->room && !lm->DoCheckPointInRoom(transform().position())) {
-        // Leaves without DestroySelf, so OnDestroying does not run and a lob outside the room does
-        // not burst.
-        isDestroying = true;
-        if (coll) coll->SetEnabled(false);
-        engine().Destroy(&entity());
-    }
+    if (!HasLeftRoom(transform().position())) return;
+    // Leaves without DestroySelf and names the base OnDestroying, so the override does not run and
+    // a lob outside the room does not burst.
+    isDestroying = true;
+    if (coll) coll->SetEnabled(false);
+    Projectile_Enemy_Normal::OnDestroying();
 }
 
 void Projectile_Enemy_Normal::OnCollisionEnter(const Collision& other) {
     // Once going, it touches nothing more: the hero's two colliders in one step hurt once.
     if (isDestroying || !other.gameObject) return;
-    Entity& e = *other.gameObject;
-    if (e.CompareTag("Player")) {
-        HurtPlayer(e, damageType, damage);
+    if (ApplyContact(*this, *other.gameObject, ShotContact::Collision, HitPoint(*this, other)))
         DoDestroySelf(other);
-    } else if (e.CompareTag("wall") || e.CompareTag("door") || e.CompareTag("obstacle")) {
-        // When the collision carries no contact points, the effect plays at the shot's own
-        // position.
-        Vector3 at = other.contacts.empty() ? transform().position() : other.contacts[0].point;
-        PlayCFX(at, "CFX_WALLBOUNCE");
-        DoDestroySelf(other);
-    }
-}
-
-// Doors are not listed here: a door's trigger lets a shot pass, while a door met as a collision
-// ends it.
+}
+
 void Projectile_Enemy_Normal::OnTriggerEnter(Collider& other) {
     if (isDestroying) return;
-    Entity& e = other.entity();
-    if (e.CompareTag("Player")) {
-        if (auto* health = e.GetComponent<Player_Health>())
-            DoHurtPlayer(*health, damageType, damage);
+    if (ApplyContact(*this, other.entity(), ShotContact::Trigger, HitPoint(*this, other)))
         DoDestroySelf(other);
-    } else if (e.CompareTag("wall") || e.CompareTag("obstacle")) {
-        DoDestroySelf(other);
-    }
 }
 
 void Projectile_Enemy_Normal::DoSetTarget(Vector3 target) {
@@ -107,7 +163,8 @@
 
 void Projectile_Enemy_Normal::DestroySelf(const Entity* lastHit) {
     // A null lastHit means the shot landed by itself, and piercing does not keep it alive then.
-    if (lastHit && pierceEnemy && lastHit->GetComponentInParent<Enemy_Health>()) return;
+    // Asked here as well as in ApplyContact, since DoDestroySelf can be called from outside.
+    if (lastHit && PiercesThrough(*this, *lastHit)) return;
     if (isDestroying) return;
     // Raised before OnDestroying, so contacts reported during a burst are ignored.
     isDestroying = true;
@@ -115,6 +172,7 @@
     OnDestroying();
 }
 
+// Every shot is removed here: overrides do their own part first and then call this one.
 void Projectile_Enemy_Normal::OnDestroying() {
     engine().Destroy(&entity());
 }
@@ -161,7 +219,7 @@
             Instantiate(burstCFXTemplate, burstPoint->transform().position(),
                         Quaternion::identity());
     }
-    engine().Destroy(&entity());
+    Projectile_Enemy_Normal::OnDestroying();
 }
 
 // ---- bomb ---------------------------------------------------------------------------------
@@ -185,7 +243,8 @@
 }
 
 void Projectile_Enemy_LobBomb::OnDestroying() {
-    engine().Destroy(&entity());
+    // A bomb never bursts again, so it has nothing to add.
+    Projectile_Enemy_Normal::OnDestroying();
 }
 
 namespace {
